The wet_dry_face_1d tests assemble the module's two inputs by hand in several places. The last rejection cases also overwrite entries of one shared input list, so what a case passes depends on the assignments before it. Each of those cases should state both of its arrays itself, and the assembly should not be repeated. The checks and the values passed must stay the same.

The module takes a status array and then faceToElement, and callWith wants them as a std::vector<ArrayPtr>. ArrayPtr is a unique_ptr, so a braced list cannot build that vector, because its elements would have to be copied. That is why inputs declares a vector and pushes two arrays, and why the no-faces test repeats the same steps for its empty arrays. inputs cannot serve that test, since it always derives a 2 x Nface shape and one of the tested shapes is 0 x 0.

The rejection cases suffer more. They start from a valid list, replace in[1] with a one-row double array, replace it again with an int8 array, reset the whole list, and then replace in[0] with a sparse array. The reset matters: without it, the sparse status would travel with the int8 faceToElement, and the module could probably report notDouble instead of tooFewBytes. A reader has to replay these assignments to know what a call receives, and moving or inserting a case can silently change the next one.

I want one function, inputArrays, that takes both arrays by value and moves them into the vector in call order. inputs then only turns plain values into arrays and hands them on. I prefer a separate name to an overload of inputs, because inputs is called with braced lists and I do not want overload resolution to have to weigh those against ArrayPtr parameters. Rebuilding the list with inputs before every case would remove the ordering problem, but it would still create a valid array only to overwrite it. std::move calls for the <utility> header, which I include directly.

The values stay as they are. For the notDouble case, the present code sends the 1 x 3 status left over from the first inputs call and an int8 2 x 2 array holding 1, 2, 3, 2. The new call names exactly those two arrays in one statement. For the sparse case, the present code sends a 3 x 1 sparse status with no stored elements and, thanks to the reset, a double 2 x 2 array with 1, 2, 3, 2. The new call passes the same pair, with no earlier state involved. In the no-faces test, dims of {0, 0} still gives a 1 x 0 int8 status beside a 0 x 0 double array, and the expected marker is still 1 x 0.

Ownership needs a moment's thought, since callWith borrows the list by const reference. A temporary vector lives until the end of the full expression that contains the call, so the arrays outlive the module's use of them, and they are destroyed right afterwards. The tests should keep pinning down the same three reasons, tooFewElements, notDouble and tooFewBytes, each with only one unsuitable array beside a valid one, so that the reported reason can be traced to that array.

@@ -1,5 +1,6 @@
 // wet_dry_face_1d through the stand-alone host.
 #include <limits>
+#include <utility>
 
 #include "face_set.hpp"
 
@@ -15,13 +16,19 @@
     return m;
 }
 
+// The module's two inputs in call order, whatever their class and shape.
+std::vector<ArrayPtr> inputArrays(ArrayPtr status, ArrayPtr faceToElement) {
+    std::vector<ArrayPtr> in;
+    in.push_back(std::move(status));
+    in.push_back(std::move(faceToElement));
+    return in;
+}
+
 // Status becomes a 1 x K int8 row. faceToElement becomes a 2 x Nface double array in which each
 // column holds a face's two element numbers, starting at 1.
 std::vector<ArrayPtr> inputs(const std::vector<std::int8_t>& status, const std::vector<double>& faceToElement) {
-    std::vector<ArrayPtr> in;
-    in.push_back(int8Array({1, status.size()}, status));
-    in.push_back(doubleArray({2, faceToElement.size() / 2}, faceToElement));
-    return in;
+    return inputArrays(int8Array({1, status.size()}, status),
+                       doubleArray({2, faceToElement.size() / 2}, faceToElement));
 }
 
 TEST(WetDryFace1d, MarksEveryFaceThatTouchesANonWetElement) {
@@ -39,10 +46,7 @@
 // A 2 x 0 face array and a 0 x 0 one both yield a 1 x 0 marker.
 TEST(WetDryFace1d, NoFacesGiveAOneByZeroMarker) {
     for (std::vector<std::size_t> dims : {std::vector<std::size_t>{2, 0}, std::vector<std::size_t>{0, 0}}) {
-        std::vector<ArrayPtr> in;
-        in.push_back(int8Array({1, 0}));
-        in.push_back(doubleArray(dims));
-        CallResult r = callWith(module(), 1, in);
+        CallResult r = callWith(module(), 1, inputArrays(int8Array({1, 0}), doubleArray(dims)));
         ASSERT_EQ(r.outputs.size(), 1u);
         EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{1, 0}));
     }
@@ -67,15 +71,15 @@
     // 3.999 truncates to element 3, which lies within K = 3, so the call succeeds.
     callWith(module(), 1, inputs({4, 4, 4}, {1, 2, 3.999, 2}));
 
-    std::vector<ArrayPtr> in = inputs(status, {1, 2, 3, 2});
-    in[1] = doubleArray({1, 2}, {1, 2});  // one row: 2 faces need 4 entries
-    callWith(module(), 1, in, "tooFewElements");
-    in[1] = int8Array({2, 2}, {1, 2, 3, 2});
-    callWith(module(), 1, in, "notDouble");
-    in = inputs(status, {1, 2, 3, 2});
+    // One row: 2 faces need 4 entries.
+    callWith(module(), 1, inputArrays(int8Array({1, status.size()}, status), doubleArray({1, 2}, {1, 2})),
+             "tooFewElements");
+    callWith(module(), 1, inputArrays(int8Array({1, status.size()}, status), int8Array({2, 2}, {1, 2, 3, 2})),
+             "notDouble");
     // A sparse 3 x 1 status array must be rejected as tooFewBytes.
-    in[0] = kernel_host::sparseArray(3, 1, {0, 0}, {}, {});
-    callWith(module(), 1, in, "tooFewBytes");
+    callWith(module(), 1,
+             inputArrays(kernel_host::sparseArray(3, 1, {0, 0}, {}, {}), doubleArray({2, 2}, {1, 2, 3, 2})),
+             "tooFewBytes");
 }
 
 }  // namespace
